In the Ember skin, the window frame's bottom corners do not match the bottom border they meet. The dark shade along the inner edge of the side runs on down across the bottom border's height, and the darker line just above the bottom outline stops where the side image begins. This leaves a visible seam at the corner. The inner shade should turn the corner into the bottom border, and the darker line should run on to the corner's outline, for active and inactive windows. Image sizes, transparent corner pixels and the bottom border's own look should stay as they are.

The side image that `LeftFrame` draws is `kEmberLength` rows tall, which is 30 + 2 * 6 = 42. Rows 0 to 29 carry the end of the title band, and `LeftFrame` already takes those from `TitleRow`, the same function `TopFrame` uses. The last six rows, 36 to 41, are as tall as the bottom border, so they are the piece that stands beside it. I infer that the bottom strip is drawn between the two sides, because the side image has its own rounded bottom corner.

The bottom rows do not get the care that the title rows get. The shade on the inner edge is a single `FillRect` in column 5 from `kEmberTitle` to `kEmberLength - 1`, so it covers rows 30 to 40. That is right beside the client area, but from row 37 down there is no client area next to it, only the bottom border. `BottomFrame` in turn draws its row 4 as `c.bottom` mixed at 70 percent with black, and `LeftFrame` has nothing corresponding in row 40. So one line crosses the border where it should have turned, and another line ends abruptly at the join.

Take the active frame and compare column 5 of the side with the bottom strip. At row 38 the side has the 80 percent shade, while row 2 of the strip is plain `c.bottom`. With the new lines the side has `c.bottom` there too. At row 40, pixel (3, 40) is plain `c.bottom` today and pixel (5, 40) is the 80 percent shade, while row 4 of the strip is the 70 percent mix. Both side pixels become that 70 percent mix. Pixel (5, 36) keeps the 80 percent shade, which is also what row 0 of the strip has, so the two inner lines meet in that one pixel.

The cause is that the bottom border's rows are written out in `BottomFrame` alone and the side only approximates them. I could correct the two rectangles in `LeftFrame` with literal mixes, but then the percentages would stand in two places and could drift apart again. The title band already shows the better pattern, so I add `BottomRow` as the counterpart of `TitleRow` and let both images use it. `InnerShade` names the 80 percent mix, because the side needs it above the corner as well, and `kEmberCorner` names row 36, where the bottom border begins.

The first row of the bottom border must not be copied across the whole side. It is the shade next to the client area, and if it filled row 36 from the outline inwards it would draw a new bar across the side. So the shade column ends after row 36, and only rows 1 to 4 of the border are carried into the corner. They start at column 2, which leaves the highlight in column 1 alone.

The order of drawing matters for the rounding. The left and bottom outlines and both `RoundCorner` calls still come after the new rows, so the corner is cut and outlined over them. The radius there is `kBottomRadius`, 3 pixels, and the transparent pixels come out the same as now. The darker line then runs until it meets the arc.

`BottomFrame` becomes a loop over its six rows, and its pixels do not change: row 0 is the 80 percent mix, rows 1 to 3 are `c.bottom`, row 4 is the 70 percent mix and row 5 is `c.outline`. The inactive frame follows the same path with its own colours. The right side is probably the left one mirrored, in which case it is corrected along with it. What still has to be checked is that the skin's description keeps the last six rows of the side unstretched.

A test should compare the two images directly. For active and inactive, column 5 of the left side in rows 36 to 41 should equal any column of the bottom strip in rows 0 to 5. It should also pin rows 30 to 35 of column 5 to the shade, pixel (3, 36) to `c.bottom` so that no bar appears across the side, and the 6 by 42 size of one side frame. Any stored copy of the generated side images would have to be drawn again.

@@ -49,6 +49,9 @@
 constexpr int kEmberTitle = 30;
 constexpr int kEmberBorder = 6;
 constexpr int kEmberLength = kEmberTitle + 2 * kEmberBorder;
+// The row of a side image where its bottom corner starts, level with the
+// first row of the bottom border.
+constexpr int kEmberCorner = kEmberLength - kEmberBorder;
 constexpr int kTopRadius = 6;
 constexpr int kBottomRadius = 3;
 constexpr int kStrip = 32;
@@ -83,6 +86,21 @@
   if (y == 1) return c.highlight;
   if (y == kEmberTitle - 1) return active ? palette::kAccent : Blend(c.outline, c.bottom, 40);
   return Blend(c.top, c.bottom, 100 - 100 * (y - 2) / (kEmberTitle - 4));
+}
+
+// The shade along the frame's inner edge, next to the client area.
+TColor InnerShade(const TEmberColours& c) {
+  return Blend(c.bottom, clBlack, 80);
+}
+
+// Row `y` of the bottom border: the inner shade, the plain face, then a
+// darker line above the outline. The sides carry the rows below the first
+// into their corners, so that the border shows no seam where they meet.
+TColor BottomRow(const TEmberColours& c, int y) {
+  if (y == 0) return InnerShade(c);
+  if (y == kEmberBorder - 2) return Blend(c.bottom, clBlack, 70);
+  if (y == kEmberBorder - 1) return c.outline;
+  return c.bottom;
 }
 
 // Cuts a quarter circle of `radius` into the corner whose inner centre is
@@ -109,8 +127,11 @@
   TSkinBitmap frame(kEmberBorder, kEmberLength, c.bottom);
   for (int y = 0; y < kEmberTitle; ++y) frame.FillRect({1, y, kEmberBorder, y + 1}, TitleRow(c, y, active));
   frame.FillRect({1, kEmberTitle, 2, kEmberLength - 1}, c.highlight);
-  frame.FillRect({kEmberBorder - 1, kEmberTitle, kEmberBorder, kEmberLength - 1},
-                 Blend(c.bottom, clBlack, 80));
+  // The inner shade ends in the bottom border's first row, where it turns the
+  // corner; the border's other rows run on beneath it up to the highlight.
+  frame.FillRect({kEmberBorder - 1, kEmberTitle, kEmberBorder, kEmberCorner + 1}, InnerShade(c));
+  for (int y = 1; y < kEmberBorder - 1; ++y)
+    frame.FillRect({2, kEmberCorner + y, kEmberBorder, kEmberCorner + y + 1}, BottomRow(c, y));
   frame.FillRect({0, 0, 1, kEmberLength}, c.outline);
   frame.FillRect({0, kEmberLength - 1, kEmberBorder, kEmberLength}, c.outline);
   RoundCorner(frame, 0, 0, 2 * kTopRadius, 2 * kTopRadius, kTopRadius, c.outline);
@@ -128,10 +149,8 @@
 
 TSkinBitmap BottomFrame(bool active) {
   const TEmberColours c = Colours(active);
-  TSkinBitmap frame(kStrip, kEmberBorder, c.bottom);
-  frame.FillRect({0, 0, kStrip, 1}, Blend(c.bottom, clBlack, 80));
-  frame.FillRect({0, kEmberBorder - 2, kStrip, kEmberBorder - 1}, Blend(c.bottom, clBlack, 70));
-  frame.FillRect({0, kEmberBorder - 1, kStrip, kEmberBorder}, c.outline);
+  TSkinBitmap frame(kStrip, kEmberBorder);
+  for (int y = 0; y < kEmberBorder; ++y) frame.FillRect({0, y, kStrip, y + 1}, BottomRow(c, y));
   return frame;
 }
 
